The tests of recorded region maps hardly touch dataspace offsets. The recorded lookup ignores the offset it gets back, and the one task started like a loader does imports a single region from offset zero. An import that lost the offset, brought back a detached region or mixed up two maps would pass.

Please cover reported offsets in the own and the recorded maps, two recorded maps using the same address, and two tasks running at once, one of them with several regions and with entries taken out before the start. Keep the existing checks.

The weak spot is the dataspace offset of a region. In the recorded lookup, off starts at 0, find gets its address, and the checks that follow look at the start, the size and the rights. Nothing looks at off before the region is detached. A recorded map that never fills in the offset, or fills in a wrong one, gets through.

The test that starts a task has the same blind spot. It attaches a two-page dataspace to the recorded map without an offset argument, so the region begins at the first page of the dataspace. The new task then reads 25 bytes at 0x210000000000 + 4096 and finds the text from the second page. If the import threw the offset away and always used zero, this read would still return the same text.

That test also has one region, one region map and one task. Its counts are one imported region and one skipped entry, the KIP's area. It cannot tell whether a second region arrives, whether something detached before the start stays away, or whether two maps are kept apart.

I start with the cheap gaps. In the recorded lookup I let off start at 7, so that it has to be written, and I expect 0. In the own map, the region at d is the useful one, because it shows page 3 of the dataspace. I look it up through its last byte, d + 4095, and expect the start d, a size of 4096 and an offset of 3 * 4096.

The size needs care there. The lookup before it leaves 2 * 4096 in fs, and find probably reads the size as part of the question. A two-page range that starts at d + 4095 would reach beyond the region, so I set fs back to 1 first. I do the same between the two lookups in the recorded case.

Next comes a case with two recorded maps. Both record a region at 0x200000000000. One covers two pages from offset 4096 and is writable, the other covers one page from offset 3 * 4096 and is read-only. The second attach has to succeed, because the address is taken in the other map only. Detaching in the first map must then leave the second one's region with its size, offset and rights.

A concrete input shows what this pins down. Asking the first map about 0x200000000000 + 5000 should give back 0x200000000000, a size of 8192 and an offset of 4096. The address asked for lies in the second page, so a map that reported the offset of that address would answer 9096 or 8192 instead. The present recorded lookup also asks 5000 bytes into its region, but no such answer would make it fail.

Two running tasks need the start sequence twice. Today it stands in the middle of one test: creating the task, thread, gate and scheduler, mapping the capabilities, describing the start and asking for the import counts. Copying that into a second test would be the quickest way, but the copies would drift apart. I turn the sequence into a member function of the fixture, start_loaded, which takes the region map and fills in the task, its command gate and the two counts.

The fixture already has task(), which gives a Task_proc that the machine starts. That is not a substitute here, since Task_proc builds its task through Machine::create_task and has no place for a region map made by the test. The point of these cases is the recorded map at L4_BASE_RM_CAP, so the start has to stay the one a loader would do.

Moving the sequence has two consequences. It uses fatal assertions, so the function returns void and the tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test carry on with an unusable gate. The scheduler count is compared with the base plus one today, which is wrong for a second start in the same test. A counter in the fixture keeps that check exact for every start instead of weakening it.

The existing loader test keeps its name, its addresses and its expectations. Two small helpers take over the short-lived attachments in the own map, one writing text to the start of a page and one reading text back. They take a page number and pass the matching offset to attach, so they rely on the offset handling of the own map, which the lookup at d now checks directly.

In the new task case, both tasks use 0x210000000000. Task a sees pages 2 and 3 of a four-page dataspace there, while task b sees page 0. Task a has page 0 as a second region at 0x210000010000. Reading ten bytes at 0x210000000000 + 4096 in a must give "page three". If the import dropped the offset, that address would show page 1, which holds no text, and the check would fail where the present test stays green.

The first map also gets a region and the KIP's area that are both taken out again before the start. The expected counts for a are therefore two imported and none skipped. I keep to regions for the imported count, because the present checks do not say whether an area that can be imported is counted as well. For b, one imported and none skipped follows in the same way.

Finally, a writes through its second region and b reads the text at its own address, which shows that both tasks reach the same dataspace page. Then a is dropped and b still has to answer. Each test drops its tasks itself, as the present one does, so the region maps and gates held in owned_ are released only after the tasks have been told to end. The leak checks in TearDown then cover the second task, scheduler and region map too.

@@ -1,10 +1,11 @@
 // Region maps: the own one (rules, areas, two threads at once) and the
-// recorded ones the memory allocator makes for new tasks, down to a task
-// started the way a loader starts one.
+// recorded ones the memory allocator makes for new tasks, down to tasks
+// started the way a loader starts them.
 #include <sys/mman.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <l4/re/factory>
@@ -55,6 +56,14 @@
   EXPECT_EQ(off, 0u);
   EXPECT_EQ(fl & F::Rights_mask, F::RW);
   EXPECT_EQ(got.cap(), ds.cap());
+  // The region at d does not begin at the dataspace's start. fs goes back to 1, so that the
+  // question is about the last byte of the region only.
+  fa = d + 4095;
+  fs = 1;
+  ASSERT_EQ(own_rm()->find(&fa, &fs, &off, &fl, &got), 0);
+  EXPECT_EQ(fa, d);
+  EXPECT_EQ(fs, 4096u);
+  EXPECT_EQ(off, 3 * 4096u);
 
   // Both regions see the dataspace: d maps page 3, a pages 0 and 1.
   std::strcpy(reinterpret_cast<char *>(a), "page0");
@@ -131,9 +140,16 @@
 }
 
 // Adds region maps that the memory allocator creates on request, next to the own one reached
-// through own_rm().
+// through own_rm(), and starts tasks with them.
 class Remote_rm_test : public Mem_test {
  protected:
+  // A task started by start_loaded, with its own account of what it imported from its region map.
+  struct Loaded {
+    l4_cap_idx_t task = L4_INVALID_CAP;
+    Cmd cmd{L4_INVALID_CAP};
+    uint64_t imported = 0, skipped = 0;
+  };
+
   L4::Cap<L4Re::Rm> make_rm() {
     L4::Cap<L4Re::Rm> rm(slot());
     // EXPECT and not ASSERT, because a fatal gtest assertion can't be used in a function that
@@ -142,6 +158,27 @@
     owned_.push_back(rm.cap());
     return rm;
   }
+
+  // Puts text and its NUL at the start of one page of a dataspace.
+  static void put_text(Ds ds, l4_addr_t page, const char *text) {
+    l4_addr_t at = 0;
+    ASSERT_EQ(own_rm()->attach(&at, 4096, F::Search_addr | F::RW, ds, page * 4096), 0);
+    std::strcpy(reinterpret_cast<char *>(at), text);
+    EXPECT_EQ(own_rm()->detach(at, nullptr), 0);
+  }
+
+  // The text that begins at the given byte of one page of a dataspace.
+  static std::string text_at(Ds ds, l4_addr_t page, l4_addr_t byte) {
+    l4_addr_t at = 0;
+    if (own_rm()->attach(&at, 4096, F::Search_addr | F::R, ds, page * 4096) != 0) return "<error>";
+    std::string text = reinterpret_cast<char *>(at + byte);
+    EXPECT_EQ(own_rm()->detach(at, nullptr), 0);
+    return text;
+  }
+
+  void start_loaded(L4::Cap<L4Re::Rm> rm, Loaded *t);
+
+  size_t started_ = 0;  // calls of start_loaded, each of which makes a scheduler
 };
 
 TEST_F(Remote_rm_test, RecordsAttachmentsAndAreas) {
@@ -165,11 +202,12 @@
   // Byte 5000 lies in the second page, yet find reports the region from its start.
   l4_addr_t fa = at + 5000;
   unsigned long fs = 1;
-  l4_addr_t off = 0;
+  l4_addr_t off = 7;
   unsigned long fl = 0;
   ASSERT_EQ(rm->find(&fa, &fs, &off, &fl, nullptr), 0);
   EXPECT_EQ(fa, at);
   EXPECT_EQ(fs, 3 * 4096u);
+  EXPECT_EQ(off, 0u) << "written, and of the region's start";
   EXPECT_EQ(fl & F::Rights_mask, F::RX);
   // An address inside the region removes all of it, which is why detaching at its start then finds
   // nothing.
@@ -181,24 +219,38 @@
   ASSERT_EQ(rm->attach(&at, 3 * 4096, F::RW, ds), 0);
 }
 
-TEST_F(Remote_rm_test, ATaskStartedLikeALoaderDoesMapsItsRecordedRegions) {
-  // What the new task will find at 0x210000000000: a dataspace with text.
-  Ds ds = alloc(2 * 4096);
-  char *p = nullptr;
-  ASSERT_EQ(own_rm()->attach(&p, 2 * 4096, F::Search_addr | F::RW, ds), 0);
-  // The text goes into the second page, so reading it later also proves that the recorded region
-  // reaches beyond its first page.
-  std::strcpy(p + 4096, "recorded for the new task");
-  ASSERT_EQ(own_rm()->detach(p, nullptr), 0);
-  L4::Cap<L4Re::Rm> rm = make_rm();
-  l4_addr_t at = 0x210000000000;
-  ASSERT_EQ(rm->attach(&at, 2 * 4096, F::RW, ds), 0);
-  l4_addr_t kip = L4_KIP_ADDR;
-  ASSERT_EQ(rm->reserve_area(&kip, 4096, 0, 12), 0) << "taken in the new task: skipped there";
-
+TEST_F(Remote_rm_test, TwoMapsRecordTheirOffsetsApart) {
+  L4::Cap<L4Re::Rm> one = make_rm(), two = make_rm();
+  EXPECT_EQ(m().memory().stats().region_maps, base_.region_maps + 2);
+  Ds ds = alloc(4 * 4096);
+  ASSERT_TRUE(ds.is_valid());
+  // The same address in both maps, with different parts of the dataspace behind it.
+  l4_addr_t at = 0x200000000000;
+  ASSERT_EQ(one->attach(&at, 2 * 4096, F::RW, ds, 4096), 0);
+  ASSERT_EQ(two->attach(&at, 4096, F::R, ds, 3 * 4096), 0) << "taken in the other map only";
+  l4_addr_t fa = at + 5000, off = 7;
+  unsigned long fs = 1, fl = 0;
+  ASSERT_EQ(one->find(&fa, &fs, &off, &fl, nullptr), 0);
+  EXPECT_EQ(fa, at);
+  EXPECT_EQ(fs, 2 * 4096u);
+  EXPECT_EQ(off, 4096u) << "of the region's start, not of the address asked for";
+  EXPECT_EQ(one->detach(at, nullptr), 0);
+  fa = at + 100;
+  fs = 1;
+  ASSERT_EQ(two->find(&fa, &fs, &off, &fl, nullptr), 0) << "detached in the other map only";
+  EXPECT_EQ(fa, at);
+  EXPECT_EQ(fs, 4096u);
+  EXPECT_EQ(off, 3 * 4096u);
+  EXPECT_EQ(fl & F::Rights_mask, F::R);
+}
+
+// Starts the test task program with the given region map, the way a loader does it. The fatal
+// assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Remote_rm_test::start_loaded(L4::Cap<L4Re::Rm> rm, Loaded *t) {
   // The task, its thread, its command gate, its scheduler.
   l4_cap_idx_t task = slot(), thread = slot(), gate = slot(), sched = slot();
-  // task is left out because the test drops it itself at the end.
+  t->task = task;
+  // task is left out because the test drops it itself, which ends the task.
   owned_.insert(owned_.end(), {thread, gate, sched});
   ASSERT_EQ(l4_error(l4_factory_create_task(L4_BASE_FACTORY_CAP, task)), 0);
   ASSERT_EQ(l4_error(l4_factory_create_thread(L4_BASE_FACTORY_CAP, thread)), 0);
@@ -210,7 +262,8 @@
                 .number(0x90)
                 .call(),
             0);
-  EXPECT_EQ(m().memory().stats().schedulers, base_.schedulers + 1);
+  ++started_;
+  EXPECT_EQ(m().memory().stats().schedulers, base_.schedulers + started_);
   // Maps a capability of this task to a chosen index in the new one. Here obj_rights is zero
   // except for the gate.
   auto map = [&](l4_cap_idx_t what, l4_cap_idx_t where, unsigned obj_rights) {
@@ -233,23 +286,72 @@
   l4_sched_param_t sp = l4_sched_param(2);
   ASSERT_EQ(l4_error(l4_scheduler_run_thread(sched, thread, &sp)), 0) << "through the user-level scheduler";
 
-  Cmd c{gate};
+  t->cmd.gate = gate;
   L4::Ipc::Iostream ios(u);
   // Opcode 10 asks how many recorded regions were imported at start and how many were skipped.
   ios << uint32_t(10);
   ASSERT_EQ(l4_error(ios.call(L4::Cap<void>(gate), 0)), 0);
-  uint64_t imported = 0, skipped = 0;
-  ios >> imported >> skipped;
-  EXPECT_EQ(imported, 1u) << "the region";
-  EXPECT_EQ(skipped, 1u) << "the KIP's area is the runtime's";
+  ios >> t->imported >> t->skipped;
+}
+
+TEST_F(Remote_rm_test, ATaskStartedLikeALoaderDoesMapsItsRecordedRegions) {
+  // What the new task will find at 0x210000000000: a dataspace with text. The text goes into the
+  // second page, so reading it also proves that the recorded region reaches beyond its first page.
+  Ds ds = alloc(2 * 4096);
+  ASSERT_TRUE(ds.is_valid());
+  put_text(ds, 1, "recorded for the new task");
+  L4::Cap<L4Re::Rm> rm = make_rm();
+  l4_addr_t at = 0x210000000000;
+  ASSERT_EQ(rm->attach(&at, 2 * 4096, F::RW, ds), 0);
+  l4_addr_t kip = L4_KIP_ADDR;
+  ASSERT_EQ(rm->reserve_area(&kip, 4096, 0, 12), 0) << "taken in the new task: skipped there";
+
+  Loaded t;
+  ASSERT_NO_FATAL_FAILURE(start_loaded(rm, &t));
+  EXPECT_EQ(t.imported, 1u) << "the region";
+  EXPECT_EQ(t.skipped, 1u) << "the KIP's area is the runtime's";
   // 25 is the length of the text without its NUL.
-  EXPECT_EQ(c.read(0x210000000000 + 4096, 25), "recorded for the new task");
-  ASSERT_EQ(c.write(0x210000000000 + 8, "back"), 0);
-  // Attaches the first page here again, to see the other task's write from this side.
-  ASSERT_EQ(own_rm()->attach(&p, 4096, F::Search_addr | F::R, ds), 0);
-  EXPECT_STREQ(p + 8, "back") << "the task's region is the dataspace";
-  EXPECT_EQ(own_rm()->detach(p, nullptr), 0);
-  drop(task);  // ends the task
+  EXPECT_EQ(t.cmd.read(0x210000000000 + 4096, 25), "recorded for the new task");
+  ASSERT_EQ(t.cmd.write(0x210000000000 + 8, "back"), 0);
+  EXPECT_EQ(text_at(ds, 0, 8), "back") << "the task's region is the dataspace";
+  drop(t.task);
+}
+
+TEST_F(Remote_rm_test, TwoStartedTasksGetWhatIsLeftInTheirMaps) {
+  Ds ds = alloc(4 * 4096);
+  ASSERT_TRUE(ds.is_valid());
+  put_text(ds, 0, "page zero");
+  put_text(ds, 3, "page three");
+  L4::Cap<L4Re::Rm> one = make_rm(), two = make_rm();
+  // Both tasks use the same address: the first sees pages 2 and 3 there, the second page 0.
+  l4_addr_t at = 0x210000000000;
+  ASSERT_EQ(one->attach(&at, 2 * 4096, F::RW, ds, 2 * 4096), 0);
+  ASSERT_EQ(two->attach(&at, 4096, F::RW, ds), 0);
+  l4_addr_t more = 0x210000010000;
+  ASSERT_EQ(one->attach(&more, 4096, F::RW, ds), 0);
+  // A region and an area that are gone again before the start.
+  l4_addr_t gone = 0x210000020000;
+  ASSERT_EQ(one->attach(&gone, 4096, F::RW, ds), 0);
+  ASSERT_EQ(one->detach(gone, nullptr), 0);
+  l4_addr_t kip = L4_KIP_ADDR;
+  ASSERT_EQ(one->reserve_area(&kip, 4096, 0, 12), 0);
+  ASSERT_EQ(one->free_area(kip), 0);
+
+  Loaded a, b;
+  ASSERT_NO_FATAL_FAILURE(start_loaded(one, &a));
+  ASSERT_NO_FATAL_FAILURE(start_loaded(two, &b));
+  EXPECT_EQ(a.imported, 2u) << "without the detached region";
+  EXPECT_EQ(a.skipped, 0u) << "the KIP's area was freed";
+  EXPECT_EQ(b.imported, 1u);
+  EXPECT_EQ(b.skipped, 0u);
+  EXPECT_EQ(a.cmd.read(at + 4096, 10), "page three") << "the region's offset counts";
+  EXPECT_EQ(b.cmd.read(at, 9), "page zero");
+  // Page 0 is a's second region and b's only one.
+  ASSERT_EQ(a.cmd.write(more + 64, "from a"), 0);
+  EXPECT_EQ(b.cmd.read(at + 64, 6), "from a");
+  drop(a.task);
+  EXPECT_EQ(b.cmd.read(at, 9), "page zero") << "b goes on without a";
+  drop(b.task);
 }
 
 }  // namespace
